When the countdown runs out on a question with picture answers, the answers on screen keep their normal look, while text answers turn to the wrong colour. The pupil hears the "Incorrect" sound but sees no mark on the pictures. A time-out should mark the picture answers shown in the same wrong colour. Text answers and the judging of a tapped answer should stay as they are.

SelectWrongAnswer runs when the time is up. It locks the answers, stops the question's sound, and then loops over textAnswersObj, setting wrongColor on the Image of each object that is active. It never looks at imgAnswersObj, so a question answered with pictures gets the outcome and the "Incorrect" sound but no colour. SelectAnswer already knows better: for a tapped position it takes the text answer's own Image if that object is active, and otherwise the image at index 1 of the active picture answer. The knowledge of what to colour exists, but of the two judging paths only the tap path uses it.

The shortest fix is a second loop over imgAnswersObj in SelectWrongAnswer. I prefer not to, because the rule that a picture answer is coloured through its image at index 1 would then stand in both judging functions, and this gap is a case of the two not agreeing. I put the lookup into one file-local function, ShownBackdrop, which takes the screen and a position and returns the Image to colour, or null. It can be a free function because textAnswersObj and imgAnswersObj are public members of HUD_Game, so the class declaration stays as it is. SelectAnswer calls it for the tapped position, and SelectWrongAnswer calls it for each position up to the longer of the two vectors.

Take a time-out with four active picture answers and every text answer hidden. Under the present lines the loop finds no active text object, so nothing changes colour. Under the new lines, positions 0 to 3 skip the hidden text objects and return the image at index 1 of each picture answer, and all four become wrongColor. With three active text answers and no active pictures, both versions colour exactly those three Images. The right answer is coloured along with the others on a time-out, as already happens for text, and I keep that because revealing the right answer would be a separate decision.

The order of the checks matters for taps. ShownBackdrop looks at the text answer first and returns its Image even when that is null, just as the present else-if never falls through to the picture once the text object is active. Null entries, positions beyond either vector and hidden objects are still skipped, and both callers test the result before setting a colour. The one theoretical difference from a second loop is a position where a text and a picture answer are both active, where only the text one is coloured; a question probably shows one type at a time, so this should not arise. The frames also have to return to normalColor before the next question. A wrong tap already leaves a picture frame in wrongColor, so the reset probably covers them, but that is worth checking.

A test should let the time run out on a picture question and expect wrongColor on the image at index 1 of each active picture answer, with hidden ones untouched. It should then load the next question and expect normalColor on those frames. A time-out on a text question and a right and a wrong tap on a picture answer should also be pinned, since SelectAnswer now goes through the shared lookup.

@@ -53,6 +53,20 @@
   return control ? control->GetComponentInChildren<Button>(true) : nullptr;
 }
 
+// The image that takes the judging colour for the answer at a position: a text answer's own, or
+// the frame of a picture answer. None when no answer is shown there.
+Image* ShownBackdrop(const HUD_Game& hud, std::size_t p) {
+  if (p < hud.textAnswersObj.size()) {
+    GameObject* o = hud.textAnswersObj[p];
+    if (o && o->activeSelf()) return o->GetComponent<Image>();
+  }
+  if (p < hud.imgAnswersObj.size()) {
+    GameObject* o = hud.imgAnswersObj[p];
+    if (o && o->activeSelf()) return NthImage(o, 1);
+  }
+  return nullptr;
+}
+
 void SetInteractable(GameObject* control, bool on) {
   if (Button* b = ButtonOf(control)) b->interactable = on;
 }
@@ -391,12 +405,7 @@
   bool right = (!d.text.empty() && d.text == rightAnswer.text) ||
                (!d.image.empty() && d.image == rightAnswer.image);
 
-  Image* backdrop = nullptr;
-  std::size_t p = static_cast<std::size_t>(id);
-  if (p < textAnswersObj.size() && textAnswersObj[p] && textAnswersObj[p]->activeSelf())
-    backdrop = textAnswersObj[p]->GetComponent<Image>();
-  else if (p < imgAnswersObj.size() && imgAnswersObj[p] && imgAnswersObj[p]->activeSelf())
-    backdrop = NthImage(imgAnswersObj[p], 1);
+  Image* backdrop = ShownBackdrop(*this, static_cast<std::size_t>(id));
 
   NoteOutcome(!right);
   bool soundOn = !settings() || settings()->soundON;
@@ -438,9 +447,10 @@
 void HUD_Game::SelectWrongAnswer() {
   LockAnswers();
   if (questionAudio && questionAudio->isPlaying()) questionAudio->Stop();
-  for (GameObject* o : textAnswersObj)
-    if (o && o->activeSelf())
-      if (Image* img = o->GetComponent<Image>()) img->color = wrongColor;
+  // Nothing was chosen in time: every answer shown, text or picture, is marked wrong.
+  const std::size_t places = std::max(textAnswersObj.size(), imgAnswersObj.size());
+  for (std::size_t p = 0; p < places; ++p)
+    if (Image* backdrop = ShownBackdrop(*this, p)) backdrop->color = wrongColor;
   NoteOutcome(true);
   // A time-out is heard even with the feedback sounds off.
   PlayFeedback("Incorrect");
